Up and Down in the path combo can destroy what the user typed. Pressing Up before any Down replaces the text with an older one or with nothing. Once the combo's own items are back after a walk, the arrow keys still count from the old suggestion. Up at the typed text should change nothing, and a walk should start afresh once the saved items return.

Two members hold the state of a walk: walkIndex_, which is -1 while the edit shows the text as typed, and FSavedValue, which holds that text while a suggestion is shown. In walk, FSavedValue is assigned only in the Down branch, when the index is below 0. The Up branch maps an index of 0 or less to -1, and the code after it then writes FSavedValue into the edit. If Up comes first, that value does not belong to the current text. With "/home/us" typed in a fresh combo, FSavedValue is still an empty string, so Up clears the edit. After an earlier walk, Up brings back the text from that walk instead.

The second fault has the same root. RestosreEditItems replaces the list but keeps walkIndex_, which then points into a list that is gone. Suppose the user has walked to the third suggestion, so the index is 2, and two saved paths come back. On Down, 2 is not below count - 1, which is 1, so the index stays at 2. itemText(2) is then an empty string, and the edit is cleared. With a longer saved list, Down would skip its first entries, and Up could return to a text typed before the list changed.

For Up, I return early when the index is below 0. Moving the FSavedValue assignment ahead of the direction check would also keep the text, but the call would still move the caret to the end. There is nothing above the typed text, so leaving both text and caret alone is the clearer result. The check for the typed position then sits in one place, and the step itself becomes a plain decrement or a bounded increment. For the list, I reset walkIndex_ in RestosreEditItems itself rather than in whatever calls it, because the two file selection frames call that function directly as well. Whatever text the edit holds at that moment becomes the starting text of the next walk.

The other steps keep their results. With two entries, Down still goes to 0, then 1, and stays there, while Up goes to 0 and then to the typed text. Down on an empty list still saves the current text and writes the same text back. In the second example, Down now saves the suggestion in the edit, moves to index 0 and shows the first saved path, and Up returns to that suggestion.

A test should send Up to a combo with "/home/us" typed and the caret in the middle, and expect both unchanged. It should repeat this after a completed walk with a different text, where the stale value is not empty. A third case should walk to the third suggestion, call RestosreEditItems with two saved paths, and check that Down gives the first path and Up gives the suggestion again.

@@ -48,6 +48,9 @@
     const QString text = FEdit->currentText();
     FEdit->clear();
     FEdit->addItems(FSavedItems);
+    // The position walked to belonged to the list just replaced. The next walk starts from the
+    // text now in the edit.
+    walkIndex_ = -1;
     FEdit->setEditText(text);
 }
 
@@ -100,19 +103,21 @@
 void TComboBoxFilePathAutoComplete::walk(bool ADown)
 {
     const int count = FEdit->count();
-    const int at = walkIndex_;
-    int next = at;
-    if (ADown) {
+    int next = walkIndex_;
+    if (next < 0) {
+        // The edit holds the text as typed and nothing lies above it, so Up leaves the text and
+        // the caret alone. FSavedValue may still be empty or come from an earlier walk here.
+        if (!ADown)
+            return;
         // The typed text is saved only on leaving it; further down the edit holds a suggestion.
-        // With two entries, Down goes to 0, then 1, and stays there; Up goes to 0, then back to
-        // the typed text.
-        if (at < 0)
-            FSavedValue = FEdit->currentText();
-        if (at < count - 1)
-            next = at + 1;
-    } else {
-        next = at <= 0 ? -1 : at - 1;
+        FSavedValue = FEdit->currentText();
     }
+    // With two entries, Down goes to 0, then 1, and stays there; Up goes to 0, then back to the
+    // typed text.
+    if (!ADown)
+        --next;
+    else if (next < count - 1)
+        ++next;
     walkIndex_ = next;
     const QString text = next < 0 ? FSavedValue : FEdit->itemText(next);
     FEdit->setEditText(text);
